checkl is the store's consistency check, but it follows only the ranking list. It passes a store in which an ordinary entry is in neither the ranking list nor the free list, a ranked entry is also free, or a hash chain loops or holds an entry that does not belong there. Such damage shows up much later, far from its cause. checkl should also verify the free list and the hash chains. On a fault it should name the entry or chain and stop with status 3, as it does for ranking faults. The present checks keep their order and messages, and a sound store still passes silently.

The comment at the top of the store makes a strong promise. Each of the entries 0..49 is either in the ranking list and in exactly one hash chain, or in the free list and in no chain. checkl is the function that should hold the store to this, but it covers only part of it. It walks from worst along better, asks inchain whether each ranked entry can be reached, compares the worse links, and finally compares count with numkept. It never reads freekeep, and it looks at a chain only to find one given entry.

This leaves three kinds of damage unnoticed. An entry can drop out of both lists, so the store quietly holds fewer models than it should. An entry can be ranked and free at once, so a later allocation would reuse a model that is still in the ranking. A chain can contain a free entry, contain an entry whose hashslot names another chain, or run back into itself. In every one of these cases the ranking walk can still come out right, because it depends only on better, worse and the reachability of the ranked entries.

Take a store just after a reset, where entry 0 is the only ranked entry, numkept is 1 and the free list runs from 1 to 49. Suppose freekeep is 2 instead of 1, and the rest of the list is intact. Today checkl finds entry 0 in its chain, counts 1, sees that this equals numkept and returns. With the new check, the walk of the free list marks 2 to 49, the following pass finds entry 1 unmarked, and the program prints "@@@ keep[1] neither ranked nor free" and stops with status 3.

For a second example, take the same store with a correct free list, but let keep[0].hashnext be 0 instead of -1. inchain finds entry 0 at the first step and returns true, so the present check passes. Any search of that chain for a model it does not hold would then go round without end, unless the search limits its own steps. In the new check, the first visit marks entry 0 as chained, the second visit finds the mark, and the message says that the chain loops at keep[0].

I use one small array for this, where, with a mark for every ordinary entry: none, ranked, spare or chained. The ranking loop in checkl sets ranked at the point where it already increments count. checkfree then sets spare on everything in the free list, and a mark that is already there reveals an entry that is ranked as well or a list that loops. Once checkfree returns, no entry is left at none, so checkchains can rely on every entry being either ranked or spare when it starts.

The simpler alternative is to count the free list and require that its length plus numkept equals nordinary. That would catch the lost entry in the first example, but it would name only a wrong total, and two faults can cancel out. If one entry is lost while a ranked one is also free, the sum is still 50. Marks cost hardly more code and allow each message to name the entry, which is what somebody hunting the cause needs. inchain bounds its walk by a number of steps, but a step limit cannot say where a loop closes, so I prefer marks in the new walks too.

The order of the tests inside checkchains matters for the messages. The range test comes first, because the index is used in where and keep right after it. A spare entry is reported next. Then hashslot is compared with the chain being walked, and only after that does the chained mark count as a loop. If two chains run together, the entries they share have the wrong hashslot for one of them, so the fault is reported as an entry in the wrong chain rather than as a loop that does not exist.

The new checks run after the comparison of count with numkept. A store that already fails today therefore fails at the same place with the same text, and the new messages appear only for stores that pass today. They follow the existing form, with a leading newline and "@@@", and they end in stopprog(3), the same status as the other faults here. A negative link ends a walk in the new code just as a negative better ends the ranking walk.

I leave one part of the promise unchecked, namely that mmlcount ascends from worst. A new entry goes in at worst whatever its count and moves up only when steps are counted for it, so a sound store can be out of order for a moment. Enforcing the order would stop healthy programs. The comment at the top now says that checkl verifies the membership rules and gives this reason for the exception, so that nobody adds the test later by mistake.

The savefile code and the benchmark both call checkl, and for them the function is now stricter. The point to confirm is that any load of a saved store fills in freekeep, the better links of the free entries and the hash chains before it calls checkl. It probably does, since sampling cannot continue without them. The extra work is small: one pass over 50 entries and one over 256 chain heads, with each ordinary entry visited about once more in one of the two walks.

A test should first pin down the silent case: checkl returns after a reset, after several models have been created, and after some of them have been delinked. Then it should damage one link at a time and expect the matching message with status 3. The two examples above cover the lost entry and the loop. Further cases are a ranked entry put at the head of the free list, a free entry hung at the end of a chain, and an index of 50 in either kind of list.

One more case deserves a test, because it protects the existing behaviour. If numkept is wrong and the free list is broken as well, the message must still be the one that begins with "Found". This shows that the older checks keep their precedence. Nothing in the store is changed by the check itself, since the marks live in a local array and the walks only read keep, keephash and freekeep.

@@ -3,7 +3,9 @@
 // Entries 0..49 are either in the ranking list (doubly linked through better
 // and worse, ascending mmlcount from worst) and in exactly one hash chain
 // (keephash[hashslot] along hashnext), or in the free list (freekeep along
-// better) and in no chain. Entries 50..52 are single slots outside all lists.
+// better) and in no chain. checkl verifies this, except that mmlcount ascends:
+// a new entry goes in at worst whatever its count and moves up when counted.
+// Entries 50..52 are single slots outside all lists.
 // An MML model is identified by skig1 together with tmlcost to within tmltol;
 // counts come from the sample tables and are then counted exactly while the
 // model is current.
@@ -344,6 +346,34 @@
     numkept--;
 }
 
+// What checkl has found of an ordinary entry so far.
+enum class entryplace : uint8_t { none, ranked, spare, chained };
+
+// The free list must hold exactly the entries that are not ranked, each once.
+// Marks them spare, so that afterwards no entry is left at none.
+static void checkfree(entryplace* where) {
+    for (int32_t k = freekeep; k >= 0; k = keep[k].better) {
+        if (k > nordinary - 1) {
+            std::printf("\n@@@ Silly %d in free list\n", k);
+            stopprog(3);
+        }
+        if (where[k] == entryplace::ranked) {
+            std::printf("\n@@@ Free keep[%d] is ranked\n", k);
+            stopprog(3);
+        }
+        if (where[k] == entryplace::spare) {
+            std::printf("\n@@@ Free list loops at keep[%d]\n", k);
+            stopprog(3);
+        }
+        where[k] = entryplace::spare;
+    }
+    for (int32_t k = 0; k < nordinary; k++)
+        if (where[k] == entryplace::none) {
+            std::printf("\n@@@ keep[%d] neither ranked nor free\n", k);
+            stopprog(3);
+        }
+}
+
 // Whether entry k can be reached along its own hash chain.
 static bool inchain(int32_t k) {
     int32_t s = keep[k].hashslot;
@@ -356,6 +386,32 @@
     return false;
 }
 
+// The hash chains must hold only ranked entries, each in the chain its
+// hashslot names and once; that none is missing is inchain's part.
+static void checkchains(entryplace* where) {
+    for (int32_t s = 0; s < 256; s++)
+        for (int32_t k = keephash[s]; k >= 0; k = keep[k].hashnext) {
+            if (k > nordinary - 1) {
+                std::printf("\n@@@ Silly %d in keephash chain %d\n", k, s);
+                stopprog(3);
+            }
+            if (where[k] == entryplace::spare) {
+                std::printf("\n@@@ Free keep[%d] in keephash chain %d\n", k, s);
+                stopprog(3);
+            }
+            // Before the loop test: chains that run together are no loop.
+            if (keep[k].hashslot != s) {
+                std::printf("\n@@@ keep[%d] of chain %d found in chain %d\n", k, keep[k].hashslot, s);
+                stopprog(3);
+            }
+            if (where[k] == entryplace::chained) {
+                std::printf("\n@@@ Keephash chain %d loops at keep[%d]\n", s, k);
+                stopprog(3);
+            }
+            where[k] = entryplace::chained;
+        }
+}
+
 void checkl() {
     if (worst < 0) {
         std::printf("\n@@@ Keep empty, numkept %d\n", numkept);
@@ -371,12 +427,14 @@
     }
     // Each entry's worse names its predecessor, so the walk cannot loop.
     int32_t count = 0;
+    entryplace where[nordinary] = {};  // all none
     for (int32_t k = worst;;) {
         if (!inchain(k)) {
             std::printf("\n@@@ Broken chain from keep[%d]\n", k);
             stopprog(3);
         }
         count++;
+        where[k] = entryplace::ranked;
         int32_t n = keep[k].better;
         if (n < 0) break;
         if (n > nordinary - 1) {
@@ -393,6 +451,9 @@
         std::printf("\n@@@ Found %d  numkept %d\n", count, numkept);
         stopprog(3);
     }
+    // In this order: checkchains tells free entries by the marks of checkfree.
+    checkfree(where);
+    checkchains(where);
 }
 
 void buildkeeporder() {
